The handling benchmark drives each truck in a straight line only: coasting, braking, 0 to 50 km/h and top speed. The catalogue also gives every truck its own steering angle and tyre grip, and no figure shows what those two do on the road, so a change to either goes unseen. For each truck, please also report how tightly it turns at full lock at low speed, and the speed it holds, its sideways acceleration and its lean in a faster full-lock corner, with the catalogue's steering and grip alongside. The straight-line runs should stay as they are.

The header comment promises how each truck drives as a player feels it, but the figures it lists are all longitudinal: coasting, braking, 0 to 50 km/h and top speed. The cause is in `drive`, which takes a throttle and a brake and fills only those two fields of the `DriverInput`. The struct's `steer` stays at its default of 0, so no run can turn a wheel. `TruckHandling` carries a `steering` angle and a `grip` for each truck, and someone tuning either value gets no measurement of its effect in a corner.

I want two situations, because the two catalogue values matter at different speeds. At a crawl the tyres are far from their limit, so the radius at full lock mostly reflects the steering angle. At a brisker pace the sideways acceleration and the lean show how the truck holds the road. I pick 4 m/s and 12 m/s. The 12 m/s pace is below 50 km/h, which is about 13.9 m/s and which the trucks are already expected to reach, so each of them can probably get there.

The first need is a steering input. I give `drive` a third parameter, `steer`, that defaults to 0. Existing calls with two arguments therefore still produce the same `DriverInput` as today: `drive(1.0f, 0.0f)` means throttle 1, brake 0, steer 0 both before and after. With the new argument, `drive(1.0f, 0.0f, 1.0f)` asks for full lock to the right, since the input runs from -1 on the left to 1 on the right.

The second need is room. The floor is 40 m wide and centred on x = 0, so a truck that starts in the middle has only 20 m to its right. A circle of radius 11 m needs 22 m and would run off the edge. I make the width a constructor parameter that defaults to 40, and the cornering runs pass 400. That leaves 200 m on the right, enough for a radius of up to 100 m. Widening the floor for every run would be simpler, but it would alter the collider under the straight-line runs for no benefit, and those runs should not shift at all.

Each cornering run accelerates straight to its pace, then holds full lock for 2 s before anything is measured. The steering eases toward the requested angle rather than jumping to it, and the body needs a moment to take its set, so including the entry would blur the result. The next 3 s are measured. The throttle is switched every frame: full below the pace, off at or above it. A proportional controller would settle slightly under the target speed, and at 120 frames per second simple switching should hold the speed closely enough.

I derive the figures from the path actually driven, not from the requested pace. Distance is the sum of horizontal position changes per frame, which ignores suspension movement and includes any sideways slip that `forwardSpeed` would miss. Turning is the sum of heading changes. Mean speed is distance over time, yaw rate is turned angle over time, the radius is speed divided by yaw rate, and the sideways acceleration is speed times yaw rate. A truck that travels 36 m and turns 2.25 rad in 3 s has a speed of 12 m/s and a yaw rate of 0.75 rad/s, which gives a 16 m radius and 9 m/s2.

Heading needs care because `eulerAngles` folds each angle into the range from 0 up to 360. A step from 359 to 1 degree is a turn of 2 degrees, yet plain subtraction gives -358. Passing the difference through `std::remainder` with 360 gives 2, so a truck may cross north during the measurement without spoiling the sum. A right turn increases the heading in this coordinate convention, so the radius is positive, and a truck that turned the wrong way would show a negative one.

If a truck cannot hold 12 m/s at full lock, the figures still describe the corner it really drove, and reporting the mean speed makes the shortfall plain. The lean is the largest angle between the truck's up axis and vertical during the measured 3 s. It also acts as a warning: a truck that has rolled over shows a very large lean, and its other figures should then be disregarded. I clamp the cosine before `std::acos`, because rounding can push it just above 1. A truck that did not turn at all would report an infinite radius, which is an honest answer for a benchmark.

I make this a separate benchmark, `BM_Cornering`, instead of extending `BM_Handling`. The straight-line benchmark then keeps its counters and its own run time, and each can be selected by name. The catalogue's steering and grip are printed next to the measured values. The new counter names carry no target range, because none has been established for cornering and an invented one would mislead, so the header comment has to say that only some figures have a range.

A benchmark has no assertions, so the check is to read its output. Raising a truck's `steering` should shrink the low-speed radius, and lowering its `grip` far enough should reduce the sideways acceleration at 12 m/s. The lean should stay well short of a rollover for every truck. It still has to be checked that each truck comes close to 12 m/s in the measured corner; if one falls well short, its sideways acceleration should be compared with the others only alongside the reported speed.

@@ -1,10 +1,14 @@
 // How each truck drives on a flat road, as a player feels it: the slowing when the gas is let go, the
-// brake, 0 to 50 km/h and the top speed. One run per truck; the figures are counters (m/s2, s, m/s)
-// with the ranges the trucks are tuned to beside them in the names.
+// brake, 0 to 50 km/h and the top speed; and at full lock, the turning radius at a crawl and the speed,
+// sideways acceleration and lean in a faster corner. One run per truck and benchmark; the figures are
+// counters (m/s2, s, m/s, m, degrees), some with the range the trucks are tuned to in the name.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "VehicleController.h"
 #include "engine/core/Engine.h"
@@ -26,23 +30,24 @@
         c.clockSource = std::make_unique<engine::FixedStepClockSource>(1.0 / 120.0);
         return c;
     }
-    explicit Road(int truckIndex) : engine(config()), physics(engine) {
+    explicit Road(int truckIndex, float width = 40.0f) : engine(config()), physics(engine) {
         engine::World& world = engine.world();
         engine.scenes().registerScene({"Road", {}, {}});
         engine.scenes().loadNow(0);
         engine::GameObject& ground = world.createObject("road");
         auto& floor = ground.addComponent<engine::BoxCollider>();
         floor.setCenter({0, -0.5f, 500});
-        floor.setSize({40, 1, 1200});  // long enough for 20 s flat out
+        floor.setSize({width, 1, 1200});  // long enough for 20 s flat out
         engine::GameObject& made = world.instantiate(content::buildTruckTemplate(world, truckIndex));
         truck = made.getComponent<vehicle::VehicleController>();
         engine.runFrames(120);  // settled on its wheels
     }
     double now() { return engine.clock().time(); }
-    void drive(float throttle, float brake) {
+    void drive(float throttle, float brake, float steer = 0.0f) {
         vehicle::DriverInput input;
         input.throttle = throttle;
         input.brake = brake;
+        input.steer = steer;
         truck->setScriptedInput(input);
     }
     // Runs until `done` or `limit` seconds; the seconds taken.
@@ -86,4 +91,66 @@
 }
 BENCHMARK(BM_Handling)->DenseRange(0, content::kTruckCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr float kPadWidth = 400.0f;  // m, room for a full circle to either side
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+struct Cornering {
+    double radius = 0.0;        // m, of the path driven
+    double speed = 0.0;         // m/s, the mean along it
+    double acceleration = 0.0;  // m/s2, sideways
+    double lean = 0.0;          // degrees from upright, the most reached
+};
+
+// Full lock to the right, the throttle holding `pace` m/s: 2 s to settle in the turn, then 3 s measured.
+Cornering cornerAt(Road& road, float pace) {
+    road.drive(1.0f, 0.0f);
+    road.runUntil([&] { return road.speed() >= pace; }, 30.0);
+    const auto holdLock = [&] {
+        road.drive(road.speed() < pace ? 1.0f : 0.0f, 0.0f, 1.0f);
+        return false;  // always for the whole time given
+    };
+    road.runUntil(holdLock, 2.0);
+    const engine::Transform& pose = road.truck->transform();
+    engine::Vec3 place = pose.position();
+    double heading = pose.eulerAngles().y;
+    double travelled = 0.0;  // m
+    double turned = 0.0;     // degrees
+    Cornering result;
+    const double taken = road.runUntil([&] {
+        const engine::Vec3 nextPlace = pose.position();
+        const double nextHeading = pose.eulerAngles().y;
+        travelled += std::hypot(nextPlace.x - place.x, nextPlace.z - place.z);
+        turned += std::remainder(nextHeading - heading, 360.0);  // 359 to 1 is 2 degrees
+        const double upright = std::clamp(static_cast<double>(pose.up().y), -1.0, 1.0);
+        result.lean = std::max(result.lean, std::acos(upright) * kDegreesPerRadian);
+        place = nextPlace;
+        heading = nextHeading;
+        return holdLock();
+    }, 3.0);
+    const double yawRate = turned / kDegreesPerRadian / taken;
+    result.speed = travelled / taken;
+    result.radius = result.speed / yawRate;
+    result.acceleration = result.speed * yawRate;
+    return result;
+}
+
+void BM_Cornering(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const content::TruckSpec& spec = content::truckCatalog()[static_cast<size_t>(index)];
+    for (auto _ : state) {
+        Road crawling(index, kPadWidth);
+        const Cornering tight = cornerAt(crawling, 4.0f);
+        Road cornering(index, kPadWidth);
+        const Cornering fast = cornerAt(cornering, 12.0f);
+        state.counters["turn_radius_m"] = tight.radius;
+        state.counters["corner_mps"] = fast.speed;
+        state.counters["corner_mps2"] = fast.acceleration;
+        state.counters["corner_lean_deg"] = fast.lean;
+        state.counters["steering_deg"] = spec.handling.steering;
+        state.counters["grip"] = spec.handling.grip;
+    }
+    state.SetLabel(std::string(spec.name));
+}
+BENCHMARK(BM_Cornering)->DenseRange(0, content::kTruckCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
